The server sends "user logged on" to the client in answer to its capabilities without looking at what they say. A client can answer with a general capability set whose extendedPDU field leaves out RDPDR_USER_LOGGEDON_PDU, and it is still sent that PDU. The server then also keeps waiting for a second device list if the first one is empty.

Such a client should not get "user logged on", and any device list from it should settle the exchange, including one that came before its capabilities. A client whose answer has no complete general set should be treated as it is today.

When PAKID_CORE_CLIENT_CAPABILITY arrives, the present code tests only userLoggedOn_ and loggedOnSent_. If the server was set up to report a logon and has not done so yet, it returns a PAKID_CORE_USER_LOGGEDON PDU. The body of the client's answer is never read at that point. The server announces RDPDR_USER_LOGGEDON_PDU in its own extendedPDU field, but it ignores the same field in the client's general set, so the negotiation works in one direction only.

The wait for device lists depends on the same assumption. With user logged on, an empty first list leaves settled false, because the server expects the whole list to follow that PDU. A client that does not take the PDU has no reason to send a second list. Suppressing the PDU alone would therefore leave such a client waiting on an event that probably never comes, so both effects have to change together.

I want a small function beside Reader that walks the capability sets and says whether the client takes "user logged on". It reads the count, skips the padding, and then takes each set's type, length and version. In a general set, extendedPDU comes after osType, osVersion, the two 16-bit protocol version fields, ioCode1 and ioCode2, which is 20 bytes past the 8-byte header. Sets of other types are skipped by their length, so the general set does not have to come first.

The default matters. Only a general set that is present, whole and lacking the flag counts as a refusal. An answer with no sets, a set whose length is below 8, a set that runs past the end of the PDU, or a general set too short to reach extendedPDU all count as acceptance. The tests already send a capability PDU with no sets and expect exactly one PDU back, so a stricter default would break them. It would also turn a malformed answer into a refusal that the client never stated.

For the state, I clear userLoggedOn_ when the client declines, instead of adding a separate marker. The comment on device lists already says that without user logged on any list settles the exchange, and that is exactly the treatment a declining client needs. A list may also have arrived before the capabilities, so I set settled_ at once if lists_ is above zero. I consult the client's answer only while loggedOnSent_ is false, since a refusal after the PDU has gone out cannot take it back. Conversely, once a client has declined, a later capability answer that includes the flag does not bring the PDU back.

Take a server with userLoggedOn_ true and an answer that carries one general set of length 44, whose extendedPDU holds RDPDR_DEVICE_REMOVE_PDUS and RDPDR_CLIENT_DISPLAY_NAME_PDU but not RDPDR_USER_LOGGEDON_PDU. Today receive returns one PDU, and an empty first list afterwards leaves settled false. With the new behaviour receive returns nothing, userLoggedOn_ becomes false, and that empty list settles the exchange. If the empty list came first, settled becomes true as soon as the capabilities are read. If the same set does include RDPDR_USER_LOGGEDON_PDU, the answer is still the single PDU, and an empty first list still leaves settled false.

Every read stays behind a has check, because Reader does no bounds checking of its own. The length is compared with 8 before 8 is subtracted from it, so the unsigned value cannot wrap. The loop stops at the announced count or when fewer than 8 bytes remain, so a large count in a short PDU is harmless.

Tests should pin down the refusal with an empty list after it and with one before it, an accepting general set, and a general set placed after another set. They should also cover a general set cut off before extendedPDU, which must still get the PDU. A few comments need to follow: the summary at the top, the one on the server's extendedPDU, which says the server will send user logged on, and the one on when a list settles the exchange.

@@ -3,8 +3,9 @@
  * Writer starts each PDU with the core component and a packet id, then appends 16- and 32-bit
  * fields; Reader walks a client PDU field by field. receive answers the client's name with the
  * server's capabilities and a client id confirm, and answers the client's capabilities with "user
- * logged on" at most once. It reads device list announcements only for the kinds of device they
- * carry. Only the flags and counters in DeviceRedirection carry over from one call to the next.
+ * logged on" at most once, and not at all if they decline it. It reads device list announcements
+ * only for the kinds of device they carry. Only the flags and counters in DeviceRedirection carry
+ * over from one call to the next.
  */
 #include "devices.h"
 
@@ -83,6 +84,35 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the client takes "user logged on", judged by the capability sets in its answer; r stands
+// just after the packet id. Only a whole general set without the flag in extendedPDU declines it:
+// an answer with no such set, or with one too short for that field, counts as taking it.
+bool takesUserLoggedOn(Reader& r)
+{
+    constexpr std::uint32_t kHeaderSize = 8;         // type, length, version
+    constexpr std::uint32_t kBeforeExtendedPdu = 20; // osType to ioCode2: 4+4+2+2+4+4
+    if (!r.has(4)) {
+        return true;
+    }
+    const std::uint32_t announced = r.u16();
+    r.skip(2); // padding
+    for (std::uint32_t count = announced; count > 0 && r.has(kHeaderSize); --count) {
+        const std::uint32_t type = r.u16();
+        const std::uint32_t length = r.u16(); // includes the header
+        r.skip(4);                            // version
+        if (length < kHeaderSize || !r.has(length - kHeaderSize)) {
+            break;
+        }
+        const std::uint32_t fields = length - kHeaderSize;
+        if (type == CAP_GENERAL_TYPE && fields >= kBeforeExtendedPdu + 4) {
+            r.skip(kBeforeExtendedPdu);
+            return (r.u32() & RDPDR_USER_LOGGEDON_PDU) != 0;
+        }
+        r.skip(fields);
+    }
+    return true;
+}
+
 // Five capability sets follow the count. The general set is 44 bytes: its 8-byte header plus 36
 // bytes of fields (4+4+2+2+4+4+4+4+4+4). The printer, port, drive and smart card sets have only
 // their 8-byte headers.
@@ -94,7 +124,7 @@
     w.u32(0).u32(0);                         // osType, osVersion
     w.u16(kVersionMajor).u16(kVersionMinor); // protocol version
     w.u32(0xFFFF).u32(0);                    // ioCode1 (every request), ioCode2
-    // extendedPDU: the client may send device remove and display name PDUs, and the server will
+    // extendedPDU: the client may send device remove and display name PDUs, and the server may
     // send user logged on.
     w.u32(RDPDR_DEVICE_REMOVE_PDUS | RDPDR_CLIENT_DISPLAY_NAME_PDU | RDPDR_USER_LOGGEDON_PDU);
     w.u32(0).u32(0).u32(0); // extraFlags1, extraFlags2, SpecialTypeDeviceCap
@@ -134,6 +164,12 @@
                                           .u32(kClientId)
                                           .take()};
     case PAKID_CORE_CLIENT_CAPABILITY:
+        // A client that declines "user logged on" is treated from here on as if the server had
+        // none to send: any list settles the exchange, even one that came before this answer.
+        if (userLoggedOn_ && !loggedOnSent_ && !takesUserLoggedOn(r)) {
+            userLoggedOn_ = false;
+            settled_ = settled_ || lists_ > 0;
+        }
         // "User logged on" once the client has answered the capabilities: FreeRDP 3 clients
         // send no device list before it, nor any list when they have no device.
         if (userLoggedOn_ && !loggedOnSent_) {
@@ -146,7 +182,8 @@
         // settled below.
         const std::uint32_t announced = r.has(4) ? r.u32() : 0;
         // With user logged on, an empty first list leaves settled false (count 0, one list), and a
-        // second list settles it even if empty. Without user logged on, any list settles it.
+        // second list settles it even if empty. Without user logged on, or once the client has
+        // declined it, any list settles it.
         ++lists_;
         // Each device header needs 20 bytes: type 4, id 4, DOS name 8, data length 4. The loop
         // stops at the announced count or when fewer bytes remain, so a short PDU yields the
